The computer player's turn does avoidable work in routines that run for many territories and buildings. Walking the territory ring allocates heap memory or copies the list twice. The tax search recalculates morale for territories whose local rate it has just left alone. The razing check looks for housing even in populated territories, and the shutdown pass adds up labour for buildings that cheaper tests would rule out. Please cut this repeated work so that computer turns cost less. Tax rates, razed territories, building switches, the commands sent and their order must stay as they are.

I am looking for work in the computer player's turn whose result is thrown away or is already known. The routines concerned run per territory or per building, so a small waste in each is multiplied by the size of the empire. The constraint is strict, because these routines act through commands such as SendSetLocalTaxRate and SendBuildingFlags. The same commands therefore have to go out in the same order with the same values.

The clearest waste is in TrySetTaxes. For each territory it runs a forecast, reads the morale into m, and then may set the local rate to -1 or 1. After that it always calls MoraleTotal again. The existing comment justifies this by saying that the local rate may just have been changed, but there is a third case in which neither branch is taken. Nothing has happened between the two readings then, so the second one can only repeat m.

The example in the comment shows this. Suppose taxMorale for the next level is -10 and m is 105. The sum is 95, which is below CONTENT_MORALE at 100, so no local rate is sent. Today the morale is calculated again, comes out as 105, and ok keeps its value. With an else branch that continues, the loop goes straight to the next territory and ok is just as untouched. If m is 112, the sum is 102, rate 1 is sent and the second reading still takes place. If m is 90, rate -1 is sent and the second reading still decides whether the try fails.

Skipping is safe for the result because the third case is reached only when m is at least 100. Such a territory can never set ok to 0. The continue also leaves the loop body in the normal way, so the destructor of the TerritoryForecast object still runs before the next territory is handled. The comment that speaks of both morale readings needs a small correction, since the second one becomes conditional.

I considered two larger savings in the same function and rejected them. Leaving the loop as soon as ok becomes 0 would skip the local rates of the remaining territories, and those rates are commands that a later try at another rate may build on. Keeping the ProcessTerritoryBuildings forecast from one rate to the next would save more, but the output probably depends on morale and so on the rate being tried. I cannot justify that from the code here, so the forecast stays.

The second source of waste is the ring. The helper Ring builds a std::vector of TER_LINK_NODES pointers, which is a heap allocation plus a fill with null pointers, and then shrinks it to the length of the walk. A seat with three territories pays for the full size. The upper bound is a constant, so a small class holding a fixed array and a count does the same job on the stack. It offers begin and end, and a loop written as a range-for over Ring(...) compiles unchanged, with the temporary living until the loop ends.

I do not want to replace that copy with a direct walk over the nodes. The present comment says that callers loop over a copy so that relinking the ring inside their loop body does not disturb them. That protection matters when the loop body sends commands, so the new class still fills its array completely in its constructor. Only the place where the pointers are stored is different.

OwnRingTerritories has the opposite problem, because its intermediate copy serves no purpose. It collects the whole ring into a local array and then filters that array by owner into out. Nothing in the filter can relink the ring, so the owner test can be made during the walk itself. If the ring holds three territories and the second has since been lost, today three pointers are stored locally and two are then copied. In the new form two pointers are written to out directly, and the return value is 2 in both cases.

To avoid writing the stopping rules twice, I move the walk into a template, WalkRing, that takes a visitor. It stops at the limit, at a missing node or territory, and on arriving back at the first node, exactly as RingTerritories does now. RingTerritories keeps its null checks and its limit of the smallest of length, capacity and TER_LINK_NODES. I could instead let it fill out directly and compact that array in place, but this would leave stale entries behind the returned count, which does not happen now.

The last two places are only a matter of evaluation order. RazeTerritory asks MyHousing first and looks at t->population second, although both must let the territory through. A territory with a population of 5 is rejected either way, but today the housing question is answered first for nothing. MyHousing takes a const territory and probably has to look through its buildings, whereas the population is one field. Testing the field first gives the same answer for every combination. The random draw comes after this test, so the sequence of draws is unaffected.

In ShutDownUselessBuildings the calls to TotalLabor and MaxLabor come before the energyUpkeep and laborToComplete tests. Take a switched-on building without workers that could hold some, but whose energyUpkeep is 0. Today both labour functions are called before the upkeep test returns. With the field and table tests first, it returns without either call. Each of these tests only leads to an early return, so their order does not affect which buildings are switched off, provided that the two labour functions are pure queries, as their names suggest. The range check on b->type must stay in front of the buildingStats lookup, and it does.

Tests should pin down behaviour rather than speed. For TrySetTaxes, the useful cases are a territory left at its rate, one raised and one lowered, with the return value and the commands checked for each. For OwnRingTerritories, I would check a ring in which a middle territory has changed hands, an empty ring, and a single territory whose node points at itself. For the shutdown, one building for each reason to stay on is enough, together with one that is switched off. For razing, a populated territory without housing of p's race must remain untouched.

@@ -228,47 +228,64 @@
   return n;
 }
 
+namespace {
+
+// Hands visit the territories of at most limit nodes, in walk order. The visitor must not relink
+// the ring; a caller whose loop body might do so takes a copy first.
+template <typename Visit>
+void WalkRing(const TER_LINK* ring, int limit, Visit visit) {
+  const TER_LINK* node = ring;
+  for (int i = 0; i < limit && node != nullptr && node->t != nullptr; ++i) {
+    visit(node->t);
+    node = node->next;
+    // A circle shorter than the given limit stops here instead of visiting its first territories a
+    // second time.
+    if (node == ring) break;
+  }
+}
+
+}  // namespace
+
 int RingTerritories(const TER_LINK* ring, int length, tagTer** out, int capacity) {
   if (ring == nullptr || out == nullptr) return 0;
   // The smallest of the three bounds wins, so neither a stale length nor a small output array can
   // be overrun; a zero or negative bound yields nothing.
   const int limit = std::min({length, capacity, TER_LINK_NODES});
   int n = 0;
-  const TER_LINK* node = ring;
-  while (n < limit && node != nullptr && node->t != nullptr) {
-    out[n++] = node->t;
-    node = node->next;
-    // A circle shorter than the given length stops here instead of listing its first territories a
-    // second time.
-    if (node == ring) break;
-  }
+  WalkRing(ring, limit, [&](tagTer* t) { out[n++] = t; });
   return n;
 }
 
 int OwnRingTerritories(int p, tagTer** out) {
   // Ownership is tested again because the ring is a picture from when it was linked, and
-  // territories may have changed hands since. The walk goes into a local array first, so out
-  // receives only the entries that pass, without gaps.
+  // territories may have changed hands since. The test is made during the walk, so out receives
+  // only the entries that pass, without gaps.
   if (out == nullptr) return 0;
-  tagTer* ring[TER_LINK_NODES];
-  const int n = RingTerritories(tLoop, tLoopLength, ring, TER_LINK_NODES);
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (ring[i] != nullptr && ring[i]->owner == p) out[count++] = ring[i];
-  }
+  WalkRing(tLoop, std::min<int>(tLoopLength, TER_LINK_NODES), [&](tagTer* t) {
+    if (t->owner == p) out[count++] = t;
+  });
   return count;
 }
 
 namespace {
 
-// The territories of the linked ring, walked by its kept length.
-std::vector<tagTer*> Ring(const TER_LINK* ring) {
-  // Sized for the largest ring and then cut to what the walk returned. Callers loop over this
-  // copy, so relinking the ring inside their loop body does not disturb them.
-  std::vector<tagTer*> list(TER_LINK_NODES);
-  list.resize(RingTerritories(ring, tLoopLength, list.data(), TER_LINK_NODES));
-  return list;
-}
+// The territories of the linked ring, walked by its kept length. Callers loop over this copy, so
+// relinking the ring inside their loop body does not disturb them.
+class Ring {
+ public:
+  explicit Ring(const TER_LINK* ring) {
+    count_ = RingTerritories(ring, tLoopLength, list_, TER_LINK_NODES);
+  }
+  tagTer* const* begin() const { return list_; }
+  tagTer* const* end() const { return list_ + count_; }
+
+ private:
+  // Sized for the largest ring, so that no walk needs the heap; only the first count_ entries are
+  // ever set.
+  tagTer* list_[TER_LINK_NODES];
+  int count_;
+};
 
 // p's ring, linked afresh unless the current one is p's for this turn.
 TER_LINK* RingOf(int p) {
@@ -519,14 +536,16 @@
 void ShutDownUselessBuildings(int p) {
   ForEachOwnedBuilding(p, [](tagTer* t, tagBuilding* b) {
     if ((b->flags & BLDG_FLAG_ON) == 0 || b->type == HOSPITAL) return;
+    // The tests of single fields come first, so that the labour is counted only for buildings that
+    // pass them.
+    // Labour still owed means the building is under construction, and it is left alone.
+    if (b->laborToComplete != 0) return;
+    // The type is checked before it indexes buildingStats. Without an energy upkeep there is
+    // nothing to save by switching off.
+    if (b->type < 0 || b->type >= TOTAL_BUILDINGS || buildingStats[b->type].energyUpkeep == 0) return;
     // A building that can take no workers has none by nature, so having no labour does not make it
     // idle and it stays on.
     if (TotalLabor(b) != 0 || MaxLabor(b) == 0) return;
-    // The type is checked before it indexes buildingStats. Without an energy upkeep there is
-    // nothing to save by switching off.
-    if (b->type < 0 || b->type >= TOTAL_BUILDINGS || buildingStats[b->type].energyUpkeep == 0) return;
-    // Labour still owed means the building is under construction, and it is left alone.
-    if (b->laborToComplete != 0) return;
     b->flags = static_cast<int16_t>(b->flags & ~BLDG_FLAG_ON);
     SendBuildingFlags(t, b);
   });
@@ -554,7 +573,7 @@
   int ok = 1;
   for (tagTer* t : Ring(RingOf(p))) {
     // Created anew for each territory, so the real values are back before the next one is looked
-    // at. Both morale readings below fall within its lifetime and see the forecast output.
+    // at. Every morale reading below falls within its lifetime and sees the forecast output.
     const TerritoryForecast forecast(t);
     ProcessTerritoryBuildings(t, 0, 1);
     const int m = MoraleTotal(t);
@@ -568,8 +587,12 @@
                taxMorale[globalRate + 1] + m >= CONTENT_MORALE) {
       // At the highest rate there is no level above to try.
       SendSetLocalTaxRate(p, t->tNum, 1);
+    } else {
+      // Content, and its local rate is left alone: m still holds, so there is nothing to measure
+      // again and the territory cannot fail the try.
+      continue;
     }
-    // Calculated again rather than reusing m, because the local rate may just have been changed.
+    // Calculated again rather than reusing m, because a local rate has just been sent.
     if (MoraleTotal(t) < CONTENT_MORALE) ok = 0;
   }
   return ok;
@@ -601,7 +624,8 @@
 void RazeTerritory(int p, tagTer* t) {
   if (t == nullptr || !ValidSeat(p)) return;
   // Only a territory with no population and no housing of p's own race is considered.
-  if (MyHousing(t, p) || t->population != 0) return;
+  // The population is a single field and rules out most territories before the housing is searched.
+  if (t->population != 0 || MyHousing(t, p)) return;
   const int32_t enemyStrength = t->ai.eMaxTotalStr;
   const int32_t defence = t->ai.fDefenseStr;
   // With an enemy strength of 30 against a defence of 50, one draw in two spares the territory.
